The voucher line tests leave gaps around inserting lines at the caret. The entry template is only ever run with the caret on the first row, so a program that always inserted at the top would pass. Cancelling either of its two dialogs is not tested, though that must leave the typed lines alone. The "off" checks for the template and exchange commands log in as 103, who lacks several rights, so they do not show which right matters. Please cover these cases, and check that a refused exchange carry-forward leaves the row unchanged.

The template test runs the command twice, and both times it first calls MoveToCell with row 0. In the first run the voucher is empty, and in the second it holds one typed line with the caret on that line. The expected result is the same each time: the 1001 line in row 0, the 2211 line in row 1, and the caret in row 2. Nothing in these checks depends on the caret's row, because the caret is never anywhere but at the top.

Suppose the program ignored the caret and always inserted at row 0. The second run would then still find 1001 in row 0, 2211 in row 1, the typed 5501 line in row 2 and m_nRow equal to 2, so the test would pass. The test's name says that the template fills the voucher at the caret, and that claim is the one left unproved.

The case that separates the two behaviours is a caret on row 1, below a typed line. The typed line must then stay in row 0, the template's lines must appear in rows 1 and 2, and the caret must end on row 3. The program that always inserts at the top would put the 1001 line in row 0, where the new check expects the line with 5501 and 300, so it would fail at once.

To get a row 1, I use the step that the fixture's TypeLine takes for a second line: move to the filled row and press Down, which gives the last row a row after it. I do not assert a row count there. The texts of rows 0 to 2 and the caret position already describe the result, and a count would also depend on whether a spare empty row is kept below the block.

The run on the typed line has a smaller weakness. It compares only the account codes of rows 0 and 1, so a lost summary, account name or amount would go unnoticed. I compare the full row texts instead, with the values that the first run already expects: 提现, 1001, 现金 and 100 on the debit side, then 提现, 2211, 应付职工薪酬 and 100 on the credit side. Dialog 877 is given the database, the template number and a date, but not the voucher's lines, so the typed 300 should not affect these amounts.

The second gap is cancellation. ChooseAndRun answers both dialogs with OK, and no test gives up in either of them. There are two places to cancel, and they mean different things. In dialog 872 nothing has been chosen yet, while in dialog 877 the template may already have been run and its lines may exist in memory.

For dialog 872 the script holds a single Cancel step. ModalScript::Done is true only when every step has run and no unexpected dialog has come up, so this also proves that dialog 877 does not open after a cancelled choice. The typed line must still be in row 0 and the caret must still be on that row.

For dialog 877 I cancel at the worst moment. The first accept runs both passes without closing the dialog, as the comment in the existing script says, and reject then gives the result up. The view's header says that lines are taken only on OK. If they were inserted anyway, row 0 would hold account 1001 instead of 5501, so comparing row 0 with the typed line is enough to catch the mistake.

The third gap is in the rights checks. Both log in as 103, whom the fixture gives only 0114 and 0116. The template command is found off for 103, but the reason could be any right that 103 lacks. If the command were tied by mistake to another right that 102 has and 103 has not, the test would report the same results as it does today.

The sharper check takes one right from 102 and leaves the others in place. The same operator has just used the command, so a change from on to off can only come from the right removed. For the template command that right is 0121. The comment there says that the command is off without 0121 and 0122, and 102 probably holds only the first of them, which I should confirm in the class's SetUp. For the carry-forward it is 0124.

I remove the right with a Delete on PWR, the table the fixture fills, rather than writing out the whole list of rights again. A second list could drift from the first, and the check would then quietly remove more than one right. Database::Execute returns the number of rows changed, so I expect exactly 1. A misspelled right would therefore be reported instead of leaving the login as it was. Relogin then closes the open windows and loads the rights afresh. The checks with 103 stay after the new ones.

For the carry-forward, the caret has to be in the grid before the command is queried. The test's own comment says that the command is not available in the head, so a query made there would be off for the wrong reason. After the login without 0124 I therefore move to row 0 of the body first, as the check with 103 does.

The refused carry-forward currently pins only its message, 没有有效的凭证分录行！. I read the row before the command and compare it afterwards, and I also expect the caret to be on row 0 still. Comparing with the row as it was avoids any assumption about what a new voucher shows in an untouched row. If the command wrote a summary and then gave up, the present check would pass and the new one would fail.

With these cases the same block of caret, script and command would be written out five times, and the template's three Insert statements twice. I therefore give the fixture class one helper for each. The run helper takes the row and the dialog steps as parameters, since those are exactly what differs between the cases. ModalScript also stays local to each run, so one run's steps cannot answer the next run's dialogs. I considered putting the helpers into the shared window fixture, but only these tests appear to need them, so they belong here.

@@ -1,7 +1,8 @@
 // Lines made elsewhere in the voucher form of the running program: the
 // lines of an entry template (分录模板..., chosen in dialog 872 and run in
 // dialog 877) and the exchange gain and loss carry-forward (结转汇兑损益),
-// inserted at the caret as if typed.
+// inserted at the caret as if typed, on whichever row it stands; a dialog
+// given up on the way inserts nothing.
 
 #include "ledger/vouchers/widgets/entrytemplatedlg.h"
 #include "ledger/vouchers/widgets/templatevoucherdlg.h"
@@ -35,6 +36,28 @@
                 doc->CodeCell(row, D::kAccountName), doc->CodeCell(row, D::kDebit),
                 doc->CodeCell(row, D::kCredit)};
     }
+    // Takes one right away from 102, who logs in again with the others.
+    void LoseRight(const std::string& right)
+    {
+        EXPECT_EQ(Db().Execute("Delete From PWR Where OPNO='102' And PWR='" + right + "'"), 1);
+        Relogin("102");
+    }
+    // Template 1: 100 on the debit side of 1001, what balances it on the credit side of 2211.
+    void AddWithdrawalTemplate()
+    {
+        Db().Execute("Insert Into AutDir(N,NA,bz) Values(1,'提现','3')");
+        Db().Execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,1,'\"提现\"','1001',1,'100','')");
+        Db().Execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) "
+                     "Values(1,2,'\"提现\"','2211',-1,'1:p()-dp()','')");
+    }
+    // Runs the template command with the caret on the row; the steps answer its dialogs.
+    void RunTemplateAt(CVozwpzView* view, int row, const std::vector<ModalScript::Step>& steps)
+    {
+        view->MoveToCell(row, 0, 0, "TEXT", 0, 0, true);
+        ModalScript script(steps);
+        EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdEntryTemplates));
+        EXPECT_TRUE(script.Done());
+    }
     // Answers dialog 872 by choosing its first template and runs it through in dialog 877.
     static std::vector<ModalScript::Step> ChooseAndRun()
     {
@@ -56,20 +79,12 @@
 
 TEST_F(VoucherLines, AnEntryTemplateFillsTheVoucherAtTheCaretAndTheVoucherKeepsItsFetchFlag)
 {
-    Db().Execute("Insert Into AutDir(N,NA,bz) Values(1,'提现','3')");
-    Db().Execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,1,'\"提现\"','1001',1,'100','')");
-    Db().Execute(
-        "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,2,'\"提现\"','2211',-1,'1:p()-dp()','')");
+    AddWithdrawalTemplate();
     D* doc = FromBox(vo::ui::ID_LIST_NEW);
     CVozwpzView* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(Enabled(CVozwpzView::kCmdEntryTemplates));
-    view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
-    {
-        ModalScript script(ChooseAndRun());
-        EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdEntryTemplates));
-        EXPECT_TRUE(script.Done());
-    }
+    RunTemplateAt(view, 0, ChooseAndRun());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Row(doc, 0), (Texts{"提现", "1001", "现金", "100", ""}));
     EXPECT_EQ(Row(doc, 1), (Texts{"提现", "2211", "应付职工薪酬", "", "100"}));
@@ -87,21 +102,54 @@
     doc = FromBox(vo::ui::ID_LIST_NEW);
     view = ViewOf(doc);
     TypeLine(view, 0, QStringLiteral("购买办公用品"), QStringLiteral("5501"), 300);
-    view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
-    {
-        ModalScript script(ChooseAndRun());
-        EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdEntryTemplates));
-        EXPECT_TRUE(script.Done());
-    }
-    EXPECT_EQ(doc->CodeCell(0, D::kAccount), "1001");
-    EXPECT_EQ(doc->CodeCell(1, D::kAccount), "2211");
+    RunTemplateAt(view, 0, ChooseAndRun());
+    EXPECT_EQ(Row(doc, 0), (Texts{"提现", "1001", "现金", "100", ""}));
+    EXPECT_EQ(Row(doc, 1), (Texts{"提现", "2211", "应付职工薪酬", "", "100"}));
     EXPECT_EQ(Row(doc, 2), (Texts{"购买办公用品", "5501", "管理费用", "300", ""}));
     EXPECT_EQ(view->m_nRow, 2);
 
-    // Without 0121 and 0122 the command is off.
+    // On the row after a typed line: the line stays above the block.
+    Relogin("102");
+    doc = FromBox(vo::ui::ID_LIST_NEW);
+    view = ViewOf(doc);
+    TypeLine(view, 0, QStringLiteral("购买办公用品"), QStringLiteral("5501"), 300);
+    view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
+    Press(view, Qt::Key_Down); // the filled last row gets a row after it
+    RunTemplateAt(view, 1, ChooseAndRun());
+    EXPECT_EQ(Row(doc, 0), (Texts{"购买办公用品", "5501", "管理费用", "300", ""}));
+    EXPECT_EQ(Row(doc, 1), (Texts{"提现", "1001", "现金", "100", ""}));
+    EXPECT_EQ(Row(doc, 2), (Texts{"提现", "2211", "应付职工薪酬", "", "100"}));
+    EXPECT_EQ(view->m_nRow, 3);
+
+    // Without 0121 and 0122 the command is off, though 102 keeps the other rights.
+    LoseRight("0121");
+    doc = FromBox(vo::ui::ID_LIST_NEW);
+    ASSERT_NE(ViewOf(doc), nullptr);
+    EXPECT_FALSE(Enabled(CVozwpzView::kCmdEntryTemplates));
     Relogin("103");
     doc = FromBox(vo::ui::ID_LIST_NEW);
     EXPECT_FALSE(Enabled(CVozwpzView::kCmdEntryTemplates));
+}
+
+TEST_F(VoucherLines, AnEntryTemplateGivenUpInEitherDialogLeavesTheLinesAsTyped)
+{
+    AddWithdrawalTemplate();
+    D* doc = FromBox(vo::ui::ID_LIST_NEW);
+    CVozwpzView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    TypeLine(view, 0, QStringLiteral("购买办公用品"), QStringLiteral("5501"), 300);
+    const Texts typed{"购买办公用品", "5501", "管理费用", "300", ""};
+    // Dialog 872 cancelled: dialog 877 does not come up.
+    RunTemplateAt(view, 0, {ModalScript::Cancel()});
+    EXPECT_EQ(Row(doc, 0), typed);
+    EXPECT_EQ(view->m_nRow, 0);
+    // Dialog 877 cancelled when its run has already made the lines.
+    RunTemplateAt(view, 0, {ChooseAndRun().front(), [](QDialog& d) {
+                                d.accept(); // runs both passes
+                                d.reject();
+                            }});
+    EXPECT_EQ(Row(doc, 0), typed);
+    EXPECT_EQ(view->m_nRow, 0);
 }
 
 TEST_F(VoucherLines, TheExchangeCarryForwardBringsAForeignAccountToItsRate)
@@ -113,8 +161,11 @@
     EXPECT_FALSE(Enabled(CVozwpzView::kCmdExchangeCarry));
     view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
     ASSERT_TRUE(Enabled(CVozwpzView::kCmdExchangeCarry));
+    const Texts untouched = Row(doc, 0);
     EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdExchangeCarry));
     EXPECT_EQ(messages, Texts{"没有有效的凭证分录行！"});
+    EXPECT_EQ(Row(doc, 0), untouched);
+    EXPECT_EQ(view->m_nRow, 0);
     messages.clear();
 
     // 100 dollars booked at 700 yuan, valued at 7.2 from the first of January.
@@ -134,7 +185,13 @@
     EXPECT_EQ(Row(doc, 1), (Texts{"转入" + month + "月份汇兑收益", "6603", "财务费用", "", "20"}));
     EXPECT_EQ(view->m_nRow, 2);
 
-    // Without the right 0124 it is off.
+    // Without the right 0124 it is off, though 102 keeps the other rights.
+    LoseRight("0124");
+    doc = FromBox(vo::ui::ID_LIST_NEW);
+    view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
+    EXPECT_FALSE(Enabled(CVozwpzView::kCmdExchangeCarry));
     Relogin("103");
     doc = FromBox(vo::ui::ID_LIST_NEW);
     ViewOf(doc)->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
